The minisign parsing and checking code repeats itself. The public key line and the signature line share one layout (algorithm tag, key id, payload), yet each parser checks the length and cuts out the fields with its own hard-coded numbers. The libsodium verification call, with its casts and error return, is also written out three times. Please state that layout and that call once each, and make the comment prefix tests readable without an explanatory remark. This code decides whether an update is accepted, so it should be easy to review. Accepted inputs, parsed values and error texts must stay as they are.

The two parsers do almost the same work on their second line. parse_public_key decodes l[1], requires 42 bytes, compares the first two with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature decodes its own l[1], requires 74 bytes, takes the first two as the tag, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The only real differences are the payload width and the set of accepted tags.

The numbers are the awkward part. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but the code states the sums and the offsets separately, so a reader has to redo the arithmetic to see that they agree. The destinations already carry the widths: key.key is a 32-byte array, sig.signature is a 64-byte array, and both ids are 8-byte arrays. The length check can be derived from those types instead of being written beside them.

I therefore want one template, decode_tagged, that takes the line, the id array and the payload array. It decodes the line, checks that the size is exactly the tag length plus id.size() plus N, fills both arrays and returns the tag in an optional. An empty optional covers both bad Base64 and a wrong length. That loses nothing, because each parser already answers both cases with the same malformed text.

Returning the tag, rather than passing in an expected one, follows from how the callers differ. The key parser accepts only "Ed", while the signature parser accepts "ED" and "Ed" and records which one it saw in sig.prehashed. If the helper took a list of permitted tags, the signature parser would still have to ask which one matched. With the tag handed back, each parser keeps its own rule next to its own error.

The helper writes into key or sig before the tag is judged, whereas today the copies happen after that check. This is harmless, because both objects are locals and a failed check returns an Err without them. No caller can observe a half-filled PublicKey or Signature. Conversely, when the length is wrong the helper returns before it copies anything, so copy never reads past the decoded bytes.

In parse_signature the if/else chain over the tag also shrinks. Each branch only sets a bool or returns the malformed error, so one test that rejects anything other than "ED" or "Ed", followed by sig.prehashed = *tag == "ED", says the same thing. The remark about what the two tags mean stays beside it, since that meaning is not obvious from two letters that differ only in case. The global signature on l[3] has neither tag nor id, so it keeps its plain decode and its own size check, now against sig.global_signature.size(), which is 64.

As a first example, take a key file whose second line decodes to "Ed", eight id bytes and 32 key bytes. Under the present lines bytes->size() is 42, the tag matches, and the substrings at offsets 2 and 10 fill key.id and key.key. Under the new lines the expected size is 2 + 8 + 32, again 42, the same two ranges are copied, and the tag returned is "Ed", so the same key results. If the line decodes to 41 bytes, the present size test fails; the new helper returns an empty optional, and the answer is still kMalformedKey.

As a second example, take a signature line of 74 bytes that starts with "XX", in a file that is otherwise well formed. Today it passes the length check, falls through both comparisons and reaches the final else, which returns kMalformedSignature. In the new form decode_tagged returns "XX", the tag test rejects it, and the error is the same. With "ED" the result has prehashed true, and with "Ed" it has prehashed false, as now.

The prefix tests are a smaller case of the same problem. l[0].rfind("untrusted comment:", 0) != 0 needs a remark to explain that it means "does not start with", and the literal appears in both parsers. A small starts_with function and a kUntrustedPrefix constant make the condition self-explanatory. I write the function by hand instead of using the string_view member of that name, because the member needs C++20 and the present use of rfind suggests that the project is on an earlier standard. A line shorter than the prefix still fails, since substr clamps the length and the comparison is then unequal.

Making kTrustedPrefix a std::string_view fits this change, because the parser also has to skip the prefix when it extracts the comment. Today that takes std::strlen(kTrustedPrefix); with a string_view it is kTrustedPrefix.size(). The value, including the trailing space, stays the same, so the trusted comment keeps exactly the same text. That matters because the comment is part of the message the global signature covers. A trusted line that holds only the prefix still gives an empty comment.

On the verification side, crypto_sign_verify_detached is called once in check_trusted_comment and twice in check_file_signature. Each call repeats the data() and size() arguments and the comparison with 0, then returns an Err or an empty Status. I put this into verify, which takes the key, the signature array, the message as a string_view and the error text. The caller passes the text because the comment check and the file check report different failures, and those texts must not change.

The three messages come in two shapes: std::string for the comment message and the file content, and a byte array for the digest. as_view turns a byte array into a string_view, so the digest can go through the same function. It also replaces the cast that builds the start of message from sig.signature. The view over digest is used only during the call, so its lifetime is not a concern. For an array the size comes from N, which is 64 for the Digest type, the same value digest.size() gives today.

I considered folding the key id comparison into verify, since both check functions begin with it. I leave it where it is. For a legacy signature, the comparison runs before the file is opened, and moving it into the final call would read the whole download first and could report a read error in place of the wrong-key error. I also leave the read loop in check_file_signature inline, because it occurs only once and moving it would remove no repetition. The prehashed branch becomes a single return that still precedes the open call, so path and size_limit stay unused there.

No declaration in the header changes, and the plugin, the benchmark and the existing tests call the same functions with the same arguments. Tests should pin the points where a slip in the shared code would show: a key line one byte too short and one byte too long, a signature line with an unknown tag, and both valid tags giving the right prehashed value. They should also check that an altered comment and an altered file each keep their own error text, for prehashed and legacy signatures alike. These tests hold against the present behaviour too, which is the right property for a change that is meant to alter only the structure.

@@ -22,7 +22,8 @@
 
 constexpr const char* kMalformedKey = "The update verification key is malformed";
 constexpr const char* kMalformedSignature = "The update's signature is malformed";
-constexpr const char* kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 bool sodium_ready() {
   // The static runs sodium_init once. A failure is remembered, and later calls do not retry.
@@ -64,6 +65,39 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+template <size_t N>
+std::string_view as_view(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes a binary line: the 2-byte algorithm tag, the 8-byte key id, then a key or signature that
+// must fill the rest exactly. Returns the tag, or nothing when the Base64 or the length is wrong.
+template <size_t N>
+std::optional<std::string> decode_tagged(std::string_view line, std::array<uint8_t, 8>& id,
+                                         std::array<uint8_t, N>& payload) {
+  constexpr size_t kTagLength = 2;
+  auto bytes = decode(line);
+  if (!bytes || bytes->size() != kTagLength + id.size() + N) return std::nullopt;
+  std::string_view all = *bytes;
+  copy(id, all.substr(kTagLength, id.size()));
+  copy(payload, all.substr(kTagLength + id.size(), N));
+  return bytes->substr(0, kTagLength);
+}
+
+// Checks an Ed25519 signature over the message. The failure text becomes the error when the
+// signature does not hold.
+Status verify(const PublicKey& key, const std::array<uint8_t, 64>& signature, std::string_view message,
+              const char* failure) {
+  if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.key.data()) != 0)
+    return Err{std::string(failure)};
+  return {};
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
@@ -74,14 +108,10 @@
   auto file = decode(base64_of_file);
   if (!file) return Err{std::string(kMalformedKey)};
   auto l = lines(*file);
-  // rfind with position 0 tests for a prefix.
-  if (l.size() < 2 || l[0].rfind("untrusted comment:", 0) != 0) return Err{std::string(kMalformedKey)};
-  auto bytes = decode(l[1]);
-  // 42 bytes are the "Ed" tag, then the 8-byte key id, then the 32-byte key.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return Err{std::string(kMalformedKey)};
+  if (l.size() < 2 || !starts_with(l[0], kUntrustedPrefix)) return Err{std::string(kMalformedKey)};
   PublicKey key;
-  copy(key.id, bytes->substr(2, 8));
-  copy(key.key, bytes->substr(10, 32));
+  auto tag = decode_tagged(l[1], key.id, key.key);
+  if (!tag || *tag != "Ed") return Err{std::string(kMalformedKey)};
   return key;
 }
 
@@ -94,26 +124,17 @@
   auto l = lines(*file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (l.size() < 4 || l[0].rfind("untrusted comment:", 0) != 0 || l[2].rfind(kTrustedPrefix, 0) != 0)
+  if (l.size() < 4 || !starts_with(l[0], kUntrustedPrefix) || !starts_with(l[2], kTrustedPrefix))
     return Err{std::string(kMalformedSignature)};
-  auto bytes = decode(l[1]);
+  Signature sig;
+  auto tag = decode_tagged(l[1], sig.key_id, sig.signature);
+  // The global signature is a bare 64 bytes, without a tag or key id.
   auto global = decode(l[3]);
-  // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature. The global signature
-  // is a bare 64 bytes.
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return Err{std::string(kMalformedSignature)};
-  Signature sig;
-  std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (!tag || !global || global->size() != sig.global_signature.size()) return Err{std::string(kMalformedSignature)};
   // "ED" marks a signature over the file's BLAKE2b-512 digest; "Ed" marks one over the raw file.
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm == "Ed") {
-    sig.prehashed = false;
-  } else {
-    return Err{std::string(kMalformedSignature)};
-  }
-  copy(sig.key_id, std::string_view(*bytes).substr(2, 8));
-  copy(sig.signature, std::string_view(*bytes).substr(10, 64));
-  sig.trusted_comment = std::string(l[2].substr(std::strlen(kTrustedPrefix)));
+  if (*tag != "ED" && *tag != "Ed") return Err{std::string(kMalformedSignature)};
+  sig.prehashed = *tag == "ED";
+  sig.trusted_comment = std::string(l[2].substr(kTrustedPrefix.size()));
   copy(sig.global_signature, *global);
   return sig;
 }
@@ -122,12 +143,9 @@
   if (key.id != sig.key_id) return Err{std::string("The update was signed with another key")};
   // The signed message is the 64 signature bytes followed by the comment. This binds the comment
   // to this exact file signature.
-  std::string message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string message(as_view(sig.signature));
   message += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key.data()) != 0)
-    return Err{std::string("The update's signed comment was altered")};
-  return {};
+  return verify(key, sig.global_signature, message, "The update's signed comment was altered");
 }
 
 Status check_file_signature(const PublicKey& key, const Signature& sig, const Digest& digest,
@@ -136,11 +154,7 @@
   if (key.id != sig.key_id) return Err{std::string("The update was signed with another key")};
   // The digest must come from FileDigest over the same file; path and size_limit are not used in
   // this branch.
-  if (sig.prehashed) {
-    if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
-      return Err{std::string(kMismatch)};
-    return {};
-  }
+  if (sig.prehashed) return verify(key, sig.signature, as_view(digest), kMismatch);
   // Legacy signatures cover the bytes themselves, which must be read back.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Err{"Failed to read the downloaded update: " + std::string(std::strerror(errno))};
@@ -161,10 +175,7 @@
   ::close(fd);
   // A negative count is a read error; zero means the end of the file was reached.
   if (n < 0) return Err{"Failed to read the downloaded update: " + std::string(std::strerror(read_errno))};
-  if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(content.data()),
-                                  content.size(), key.key.data()) != 0)
-    return Err{std::string(kMismatch)};
-  return {};
+  return verify(key, sig.signature, content, kMismatch);
 }
 
 FileDigest::FileDigest() {
